The in-memory walk benchmark repeats itself where the walk and the plain loop should be treated alike. Each has its own running total and its own copy of the nanoseconds-per-record conversion. The two goals are assigned separately from the figures they belong to, and the column name is typed once where the dataset is built and again where it is walked. State each of these once, so that the two measurements cannot drift apart. The reported counters must keep their names and meaning, with at most a last-digit rounding difference in the ratio, and the timed work must stay the same.

The benchmark compares two ways of taking a mean: ZYMMean walking the dataset, and PlainMean looping over a vector. Its result is only worth something if both are measured in the same way. Today that is a matter of careful typing. Seconds times one call and returns the elapsed time, and the benchmark body adds it to a Walk or Plain total. It then computes Records from State.iterations() and kRows, and writes the expression with 1e9 / Records twice. Nothing but the matching text of those two lines keeps the conversions equal.

The same weakness shows in two smaller places. The counters walk_ns_per_record and goal_ns_per_record belong together, and so do walk_x_plain_loop and goal_x_plain_loop, but each is a separate assignment, so a goal could be paired with the wrong figure without anything looking odd. The field is also called "x" in the call to GetFieldDefs()->Add and again in the call to ZYMMean. Renaming it in only one of them would compile and then raise during the walk, since ZYMMean lets an unknown field name pass through as an error.

I replace Seconds with a small class, TPassTimer, that owns the total. Its Time member does what Seconds does now: it reads steady_clock, passes the result of Run() to DoNotOptimize, and reads the clock again. It then adds the elapsed time to FSeconds and kRows to FRecords. NsPerRecord is the one place where seconds become nanoseconds per record. The benchmark holds one timer for the walk and one for the plain loop, so any later change to the timing or the unit reaches both.

The smaller alternative is to keep Seconds and add a function that converts seconds and a record count. That removes the repeated arithmetic, but it leaves the body to maintain both totals and to pass the right count each time. Letting the timer count its own records ties the divisor to the passes that were really timed. The additions to the two members happen after the second clock read, so they are not part of the measured interval. The lambdas stay as they are apart from the field name, and the walk and the plain loop still alternate within each iteration.

For the goals I add SetWalkAndGoal, which takes the common tail of the two names and sets the walk_ and goal_ counters from it. With "ns_per_record" and "x_plain_loop" it produces exactly the four names in use now. The cost is that a search for walk_ns_per_record as a whole no longer finds the assignment, so the helper's comment spells out how the names are built. The counter plain_loop_ns_per_record has no goal, so it remains a direct assignment.

Suppose the ten iterations spend 0.08 seconds in the walk and 0.01 seconds in the plain loop. The present lines compute Records as 10,000,000, report 8 and 1 nanoseconds per record, and give a ratio of 8. With the timers, each FRecords reaches the same 10,000,000, NsPerRecord returns 8 and 1, and the ratio is again 8. The goals beside them are still 15 and 9.

There is one numerical subtlety. The present ratio divides the two totals directly, whereas the new one divides the two per-record figures. Both totals are scaled by the same factor, so the quotient is mathematically the same, but the extra roundings can change the last bit of the double. That is far below the noise of any timing. A timer that has run no pass would divide zero by zero, but the present code has the same property when State.iterations() is zero, and the registration fixes the count at ten.

The field name becomes kFieldName beside kRows. I make it a const char* rather than a std::string, because ZYMMean takes a const std::string& and the present literal is converted inside the timed call; a pointer keeps that conversion where it is. There is no pass or fail result for a test to pin down here. What should be checked after building is that one run lists the same five counter names, and that walk_x_plain_loop agrees with the quotient of the two per-record counters.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr const char* kFieldName = "x";
 constexpr double kGoalNsPerRecord = 15;
 constexpr double kGoalRatio = 9;
 
@@ -26,7 +27,7 @@
 
   TData() {
     auto* Memory = new vcl::TMemDataSet(&Owner);
-    Memory->GetFieldDefs()->Add("x", vcl::ftFloat);
+    Memory->GetFieldDefs()->Add(kFieldName, vcl::ftFloat);
     Memory->Open();
     Memory->DisableControls();
     Values.reserve(kRows);
@@ -47,11 +48,29 @@
   return static_cast<double>(Sum / static_cast<long double>(Values.size()));
 }
 
-template <class F>
-double Seconds(F&& Run) {
-  auto Start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(Run());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+/// The time spent in passes over the kRows values, for one way of taking the
+/// mean; the walk and the floor are both measured through it.
+class TPassTimer {
+public:
+  /// Runs one pass and adds its time.
+  template <class F>
+  void Time(F&& Run) {
+    auto Start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(Run());
+    FSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    FRecords += kRows;
+  }
+  double NsPerRecord() const { return FSeconds * 1e9 / FRecords; }
+
+private:
+  double FSeconds = 0;
+  double FRecords = 0;
+};
+
+/// Sets the counter "walk_<Measure>" and, beside it, "goal_<Measure>".
+void SetWalkAndGoal(benchmark::State& State, const std::string& Measure, double Walk, double Goal) {
+  State.counters["walk_" + Measure] = Walk;
+  State.counters["goal_" + Measure] = Goal;
 }
 
 /// Each iteration walks the dataset once (ZYMMean) and runs the plain loop
@@ -59,17 +78,16 @@
 /// walk's ns per record and its ratio to the loop, each beside its goal.
 void BM_InMemoryWalkOneAggregate(benchmark::State& State) {
   static TData Data;
-  double Walk = 0, Plain = 0;
+  TPassTimer Walk, Plain;
   for (auto _ : State) {
-    Walk += Seconds([&] { return zymqix::ZYMMean(Data.Source, "x", true); });
-    Plain += Seconds([&] { return PlainMean(Data.Values); });
+    Walk.Time([&] { return zymqix::ZYMMean(Data.Source, kFieldName, true); });
+    Plain.Time([&] { return PlainMean(Data.Values); });
   }
-  const double Records = static_cast<double>(State.iterations()) * kRows;
-  State.counters["walk_ns_per_record"] = Walk * 1e9 / Records;
-  State.counters["goal_ns_per_record"] = kGoalNsPerRecord;
-  State.counters["plain_loop_ns_per_record"] = Plain * 1e9 / Records;
-  State.counters["walk_x_plain_loop"] = Walk / Plain;
-  State.counters["goal_x_plain_loop"] = kGoalRatio;
+  const double WalkNs = Walk.NsPerRecord();
+  const double PlainNs = Plain.NsPerRecord();
+  SetWalkAndGoal(State, "ns_per_record", WalkNs, kGoalNsPerRecord);
+  SetWalkAndGoal(State, "x_plain_loop", WalkNs / PlainNs, kGoalRatio);
+  State.counters["plain_loop_ns_per_record"] = PlainNs;
   State.SetLabel("ZYMMean over 1,000,000 in-memory records");
 }
 BENCHMARK(BM_InMemoryWalkOneAggregate)->Unit(benchmark::kMillisecond)->Iterations(10);
